Several grid tests read only a few voxels of the grid they build, so a wrong voxel elsewhere goes unnoticed. The scan facts are only compared with the engine's own box and count. I want the matrix-column, fallback-layer, explicit-layer and crop-box cases to check whole grids, and the facts checked against an independent scan. Please also cover uneven matrix rows, layer stacks at several row counts, resampling by three along all axes at once, and crops of varied grids, including full and empty ones. The file should use the shared `matrix_recipe` instead of its own copy. No existing check may get weaker.

These cases exist to fix rounding rules, but several of them sample the result instead of reading it. The explicit-layer case builds a grid of 2 by 4 by 2 voxels and looks at three of its sixteen. The matrix-column case builds two voxel rows in two slices, then reads the top row only in slice 1 and the bottom row only in slice 0. A builder that got the other half of those voxels wrong would still pass.

The explicit-layer case shows the gap with real values. Its layers are 1 mm of id 0, 3 mm of id 7 and a NaN thickness counted as 0.1 mm, so four rows of 1.025 mm have centres at about 0.51, 1.54, 2.56 and 3.59. The expected ids from the bottom are therefore 1, 7, 7, 7. Today nothing reads row 2, so a 9 at voxel (1, 2, 0) would pass. Once the whole grid is compared, that voxel is expected to be 7 and the failure message gives its position.

I want one helper that walks every voxel and compares it with a rule given as a function of x, y and z. It takes the expected counts as well and checks them first, because a loop over the grid's own counts would pass trivially on a grid that came out too small. It stops at the first wrong voxel: a wrong border usually affects a whole row or slice, and hundreds of identical failures hide the message that matters.

An alternative is to build an expected `VoxelGrid` and call `same_voxels`. That gives a yes or no without saying which voxel is wrong, and for a rounding rule the position is the most useful part of the failure. Adding more single `EXPECT_EQ` lines would also work for the tiny grids, but it does not scale to a row of 1000 voxels. The rule form suits both.

The matrix-column case keeps its formula, including the clamp to `cols - 1` and the maximum with 1 for empty cells. The only difference is that the expected top and bottom values go into two vectors first, and then both slices are compared with them. Filling the vectors outside the lambda also avoids capturing the structured bindings `cols` and `nx`, which some compilers still reject. The two counts that used to be in each assertion message move into a `SCOPED_TRACE`.

Matrix rows deserve the same treatment as columns, since they run from the top while y runs from the bottom. With 3 rows over 7 voxels, the scaled centres are about 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79. Counted from the bottom, that gives matrix rows 2, 2, 1, 1, 1, 0, 0. I use odd row counts throughout, because an odd number of rows can never put a voxel centre exactly on a cell border. The case then pins the mapping without inventing a tie rule for rows that nothing here establishes.

For layers there is an established tie rule: a centre exactly on a layer's top belongs to the layer above. I want it tested at several row counts in one stack. Layers of 0.5, 1.5, 1 and 5 mm have tops at 0.5, 2, 3 and 8 mm. Two rows put a centre on 2 mm, four rows put one on 3 mm, and eight rows put one on 0.5 mm. With four rows, the centres 1, 3, 5 and 7 should give ids 1, 6, 6, 6, where the first comes from a layer given id 0.

Floating point needs care there. The thicknesses and the centres for 2, 4 and 8 rows are exact in binary, so the tie does not depend on the order in which the builder multiplies and divides. The other row counts, 1, 7 and 999, leave every centre clear of the tops. A count such as 1000 would put a centre mathematically on 0.5 mm while leaving its computed value to rounding, so I avoid it.

The fallback case has six rows of 0.5 mm over three 1 mm layers, so its ids by row are 2, 2, 1, 1, 2, 2. It now reads rows 0, 2 and 5 of column 0 only. Besides reading everything, it can state directly that `uses_matrix_mode` is false for both recipes, since one has a single column and the other has three cells where four are needed. That makes the reason for the fallback part of the check.

Resampling by three is a good all-axes case because it has no ties. When a count is tripled, the three output centres inside a source voxel lie at one sixth, one half and five sixths of it, so output x reads source x / 3. When a count is cut to a third, output x reads the middle voxel, 3x + 1. `resample_grid` is documented as taking the nearest source voxel at the same physical size, so both follow on every axis. Halving y or z would raise a tie question that I would have to guess at, so I leave it out.

The facts case compares `grid_facts` with `occupied_box` and `count_filled`. All three belong to the engine and probably share some of their scanning code, so a common mistake could leave them in agreement. A plain loop in the test that merges one-voxel facts with `merge_facts` gives a reference that does no row scanning. I keep the existing comparisons and add this one. For an empty grid I compare only the count and the flag with the reference, because the bounds of a box that holds nothing have no meaning of their own.

The same grids then serve the crop. Each voxel of the crop must be the source voxel shifted by the box's lower corner, and its size must be the box count times the voxel size. An empty grid comes back whole, so the expected box becomes the full grid there. I also add a grid without any empty voxel, since `crop_to_occupied` promises the whole grid for that too, and I check that `occupied_extents` agrees with the crop. The hand-made empty case gains its `ny` and its physical sizes, which it does not check now.

The local `matrix_recipe` has to go in any case. The shared test header defines the same function, with the same parameters and values, in `brakmor::test`, and this file has a using directive for that namespace. An unqualified call therefore finds two equally good candidates and is ambiguous. Relying on the shared one removes that conflict, and the recipes stay exactly the same.

No production code is involved, and each sampled value is still covered by a whole-grid comparison or keeps its own assertion. The three hand-placed voxels in the crop-box case stay as literal checks, because they do not depend on the shift rule being written correctly in the test. The cost is small: the largest grid in these cases is the twisted bar with 108,000 voxels.

@@ -3,7 +3,8 @@
  * layer recipes into material ids, resample_grid changing voxel counts, and crop_to_occupied with
  * the statistics around it. It also checks that parallel kernels give the same bytes on one thread
  * and how large grids are stored. Most expected values are traced from voxel centres, so the cases
- * fix the rounding rules at cell and layer borders.
+ * fix the rounding rules at cell and layer borders; where a rule gives every voxel, the whole grid is
+ * compared with it.
  */
 #include "core/occupancy.h"
 #include "core/resample.h"
@@ -22,19 +23,30 @@
 using namespace brakmor;
 using namespace brakmor::test;
 
-static StackRecipe matrix_recipe(uint32_t cols, uint32_t rows, std::vector<uint8_t> cells, uint32_t nx,
-                                 uint32_t ny, uint32_t nz) {
-    StackRecipe r;
-    r.width_mm = 40;
-    r.length_mm = 100;
-    r.nx = nx;
-    r.ny = ny;
-    r.nz = nz;
-    r.matrix_cols = cols;
-    r.matrix_rows = rows;
-    r.cell_thickness_mm = 2.5;
-    r.cells = std::move(cells);
-    return r;
+// Every voxel of the grid against expected(x, y, z), the counts first so that a grid with too few
+// voxels cannot pass. Stops at the first wrong voxel and names it.
+template <class Expected>
+static void expect_voxels(const VoxelGrid& g, uint32_t nx, uint32_t ny, uint32_t nz,
+                          const Expected& expected) {
+    ASSERT_EQ(std::tuple(g.nx, g.ny, g.nz), std::tuple(nx, ny, nz));
+    for (uint32_t z = 0; z < nz; ++z)
+        for (uint32_t y = 0; y < ny; ++y)
+            for (uint32_t x = 0; x < nx; ++x) {
+                const int got = g.at(x, y, z);
+                const int want = expected(x, y, z);
+                ASSERT_EQ(got, want) << "voxel (" << x << ", " << y << ", " << z << ")";
+            }
+}
+
+// The occupied box and the count found one voxel at a time, without the engine's row scans.
+static GridFacts facts_by_voxel(const VoxelGrid& g) {
+    GridFacts facts;
+    for (uint32_t z = 0; z < g.nz; ++z)
+        for (uint32_t y = 0; y < g.ny; ++y)
+            for (uint32_t x = 0; x < g.nx; ++x)
+                if (g.at(x, y, z) != 0)
+                    facts = merge_facts(facts, GridFacts{OccupiedBox{true, x, x, y, y, z, z}, 1});
+    return facts;
 }
 
 TEST(Voxelize, MatrixRowZeroIsTheTopAndEmptyCellsBecomeOne) {
@@ -74,16 +86,38 @@
         for (size_t i = 0; i < cells.size(); ++i)
             cells[i] = static_cast<uint8_t>(i * 37 % 251);
         const VoxelGrid g = voxelize_stack(matrix_recipe(cols, 2, cells, nx, 2, 2));
+        SCOPED_TRACE(testing::Message() << cols << " columns over " << nx << " voxels");
+        std::vector<uint8_t> top(nx), bottom(nx);
         for (uint32_t x = 0; x < nx; ++x) {
             // Clamping to cols - 1 covers a centre that would round to cols itself; the max with 1
             // applies the empty-cell rule, and cells[0] is 0 so that rule is hit wherever column 0
             // is read.
             const auto c = std::min(static_cast<uint32_t>(std::floor(((x + 0.5) / nx) * cols)), cols - 1);
-            // Matrix row 0 is checked on the top voxel row and row 1 on the bottom, on different z
-            // slices.
-            ASSERT_EQ(g.at(x, 1, 1), std::max<uint8_t>(cells[c], 1)) << cols << " " << nx << " " << x;
-            ASSERT_EQ(g.at(x, 0, 0), std::max<uint8_t>(cells[cols + c], 1)) << cols << " " << nx << " " << x;
+            top[x] = std::max<uint8_t>(cells[c], 1);
+            bottom[x] = std::max<uint8_t>(cells[cols + c], 1);
         }
+        // Matrix row 0 is the top voxel row and row 1 the bottom, the same in both z slices.
+        expect_voxels(g, nx, 2, 2,
+                      [&](uint32_t x, uint32_t y, uint32_t) { return y == 1 ? top[x] : bottom[x]; });
+    }
+}
+
+// The same for rows, which run from the top while y runs from the bottom. An odd number of rows never
+// puts a voxel centre exactly on a cell border.
+TEST(Voxelize, MatrixRowsMatchTheVoxelCentreRule) {
+    for (const auto [rows, ny] : {std::pair{3u, 7u}, {7u, 3u}, {5u, 100u}, {25u, 9u}}) {
+        std::vector<uint8_t> cells(size_t{rows} * 2);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = static_cast<uint8_t>(i * 37 % 251);
+        const VoxelGrid g = voxelize_stack(matrix_recipe(2, rows, cells, 2, ny, 2));
+        SCOPED_TRACE(testing::Message() << rows << " rows over " << ny << " voxels");
+        EXPECT_DOUBLE_EQ(g.height_mm, rows * 2.5);
+        std::vector<uint32_t> matrix_row(ny);
+        for (uint32_t y = 0; y < ny; ++y)
+            matrix_row[y] = rows - 1 - static_cast<uint32_t>(std::floor(((y + 0.5) / ny) * rows));
+        expect_voxels(g, 2, ny, 2, [&](uint32_t x, uint32_t y, uint32_t) {
+            return std::max<uint8_t>(cells[size_t{matrix_row[y]} * 2 + x], 1);
+        });
     }
 }
 
@@ -95,9 +129,10 @@
         r.layer_thickness_mm = 1.0;
         const VoxelGrid g = voxelize_stack(r);
         EXPECT_DOUBLE_EQ(g.height_mm, 3.0);
-        EXPECT_EQ(g.at(0, 0, 0), 2);
-        EXPECT_EQ(g.at(0, 2, 0), 1);
-        EXPECT_EQ(g.at(0, 5, 0), 2);
+        // One column, or three cells where four are needed.
+        EXPECT_FALSE(uses_matrix_mode(r));
+        const uint8_t ids[6] = {2, 2, 1, 1, 2, 2}; // by y, two voxel rows per layer
+        expect_voxels(g, 2, 6, 1, [&](uint32_t, uint32_t y, uint32_t) { return ids[y]; });
     }
 }
 
@@ -135,9 +170,9 @@
     r.layer_defs = {{1.0, 0}, {3.0, 7}, {std::nan(""), 9}};
     const VoxelGrid g = voxelize_stack(r);
     EXPECT_DOUBLE_EQ(g.height_mm, 4.1);
-    EXPECT_EQ(g.at(0, 0, 0), 1); // id 0 taken as 1
-    EXPECT_EQ(g.at(1, 1, 1), 7);
-    EXPECT_EQ(g.at(0, 3, 0), 7);
+    // By y: id 0 is taken as 1, and no centre falls in the 0.1 mm layer of id 9.
+    const uint8_t ids[4] = {1, 7, 7, 7};
+    expect_voxels(g, 2, 4, 2, [&](uint32_t, uint32_t y, uint32_t) { return ids[y]; });
 }
 
 TEST(Voxelize, CentreExactlyOnATopBelongsToTheLayerAbove) {
@@ -152,6 +187,34 @@
     EXPECT_EQ(g.at(0, 0, 0), 4);
     // Row 1 (centre 1.5) lies inside the second layer too, so both rows get id 4.
     EXPECT_EQ(g.at(0, 1, 0), 4);
+}
+
+// Layer tops at 0.5, 2, 3 and 8 mm. Two rows put a centre on the 2 mm top, four on the 3 mm top and
+// eight on the 0.5 mm top, all exact in binary; the other counts keep clear of the tops.
+TEST(Voxelize, LayersMatchTheVoxelCentreRule) {
+    for (const uint32_t ny : {1u, 2u, 4u, 7u, 8u, 999u}) {
+        SCOPED_TRACE(testing::Message() << ny << " voxel rows");
+        StackRecipe r;
+        r.width_mm = 10;
+        r.length_mm = 10;
+        r.nx = 2;
+        r.ny = ny;
+        r.nz = 2;
+        r.layer_defs = {{0.5, 3}, {1.5, 0}, {1.0, 5}, {5.0, 6}};
+        const VoxelGrid g = voxelize_stack(r);
+        EXPECT_DOUBLE_EQ(g.height_mm, 8.0);
+        std::vector<uint8_t> ids(ny);
+        for (uint32_t y = 0; y < ny; ++y) {
+            const double centre = ((y + 0.5) / ny) * 8.0;
+            size_t layer = 0;
+            double top = r.layer_defs[0].thickness_mm;
+            // Every centre is below 8 mm, so this ends at the last layer at the latest.
+            while (centre >= top)
+                top += r.layer_defs[++layer].thickness_mm;
+            ids[y] = std::max<uint8_t>(r.layer_defs[layer].material_id, 1);
+        }
+        expect_voxels(g, 2, ny, 2, [&](uint32_t, uint32_t y, uint32_t) { return ids[y]; });
+    }
 }
 
 TEST(Voxelize, NoLayersGivesAnEmptyGridOfHeightOne) {
@@ -201,6 +264,22 @@
     EXPECT_EQ(resample_source_index(0, 32, 64, 40.0f, true), 1u);
 }
 
+// A factor of three has no ties: no output centre falls on a border between source voxels.
+TEST(Resample, AFactorOfThreeRepeatsVoxelsOrTakesTheMiddleOne) {
+    const VoxelGrid small = patterned_grid(5, 4, 3, 10, 8, 6);
+    const VoxelGrid up = resample_grid(small, 15, 12, 9);
+    expect_voxels(up, 15, 12, 9,
+                  [&](uint32_t x, uint32_t y, uint32_t z) { return small.at(x / 3, y / 3, z / 3); });
+    EXPECT_DOUBLE_EQ(up.width_mm, 10.0);
+    EXPECT_DOUBLE_EQ(up.height_mm, 8.0);
+    EXPECT_DOUBLE_EQ(up.length_mm, 6.0);
+
+    const VoxelGrid large = patterned_grid(15, 12, 9, 10, 8, 6);
+    expect_voxels(resample_grid(large, 5, 4, 3), 5, 4, 3, [&](uint32_t x, uint32_t y, uint32_t z) {
+        return large.at(3 * x + 1, 3 * y + 1, 3 * z + 1);
+    });
+}
+
 TEST(Resample, ZeroSourceCountGivesAnEmptyResult) {
     const VoxelGrid g(0, 3, 3, 1, 1, 1);
     // A source with no columns yields an empty grid of the requested counts instead of failing.
@@ -212,8 +291,10 @@
 TEST(Crop, EmptyGridIsReturnedWhole) {
     const VoxelGrid g(4, 3, 2, 8, 6, 4);
     const VoxelGrid c = crop_to_occupied(g);
-    EXPECT_EQ(c.nx, 4u);
-    EXPECT_EQ(c.nz, 2u);
+    expect_voxels(c, 4, 3, 2, [](uint32_t, uint32_t, uint32_t) { return 0; });
+    EXPECT_DOUBLE_EQ(c.width_mm, 8.0);
+    EXPECT_DOUBLE_EQ(c.height_mm, 6.0);
+    EXPECT_DOUBLE_EQ(c.length_mm, 4.0);
     const MaterialStats s = material_stats(g);
     EXPECT_EQ(s.fill_ratio, 0.0);
     EXPECT_EQ(s.volume_mm3, 0.0);
@@ -245,9 +326,7 @@
     const VoxelGrid c = crop_to_occupied(g);
     // Occupied x runs 1..11, y 1..2 and z 0..1, so the box is 11 x 2 x 2 and each voxel moves by
     // (-1, -1, 0).
-    EXPECT_EQ(c.nx, 11u);
-    EXPECT_EQ(c.ny, 2u);
-    EXPECT_EQ(c.nz, 2u);
+    expect_voxels(c, 11, 2, 2, [&](uint32_t x, uint32_t y, uint32_t z) { return g.at(x + 1, y + 1, z); });
     EXPECT_EQ(c.at(0, 0, 0), 2);
     EXPECT_EQ(c.at(10, 1, 1), 3);
     EXPECT_EQ(c.at(8, 0, 1), 4);
@@ -258,26 +337,63 @@
     EXPECT_DOUBLE_EQ(s.volume_mm3, 3.0 * (4.0 * 13.0) * (3.0 / 156.0));
 }
 
-// The one-pass facts of a new state agree with the box scan and the count, for rows narrower and wider
-// than a vector step and a twisted bar whose rows start and end at every column.
-TEST(Crop, GridFactsAgreeWithTheBoxAndTheCount) {
+// Rows narrower and wider than a vector step, a twisted bar whose rows start and end at every column,
+// a grid without an empty voxel and one with nothing else. Their widths differ, to tell them apart.
+static std::vector<VoxelGrid> scan_grids() {
     VoxelGrid corners(70, 5, 4, 7, 5, 4);
     corners.at(69, 1, 1) = 2;
     corners.at(33, 3, 2) = 1;
     VoxelGrid narrow(13, 4, 3, 13, 4, 3);
     narrow.at(11, 2, 1) = 3;
-    VoxelGrid grids[] = {std::move(corners), std::move(narrow),
-                         twist_cpu(filled_grid(90, 40, 30, 40, 20, 60), 1.0), VoxelGrid(40, 3, 2, 4, 3, 2)};
-    for (const VoxelGrid& g : grids) {
+    std::vector<VoxelGrid> grids;
+    grids.push_back(std::move(corners));
+    grids.push_back(std::move(narrow));
+    grids.push_back(twist_cpu(filled_grid(90, 40, 30, 40, 20, 60), 1.0));
+    grids.push_back(filled_grid(50, 3, 2, 5, 3, 2));
+    grids.push_back(VoxelGrid(40, 3, 2, 4, 3, 2));
+    return grids;
+}
+
+// The flag and all six bounds, to compare at once.
+static auto box_bounds(const OccupiedBox& b) {
+    return std::tuple(b.any, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+}
+
+// The one-pass facts of a new state agree with the box scan and the count, and with a scan that shares
+// no code with them.
+TEST(Crop, GridFactsAgreeWithTheBoxAndTheCount) {
+    for (const VoxelGrid& g : scan_grids()) {
         const GridFacts facts = grid_facts(g);
-        const OccupiedBox box = occupied_box(g);
         EXPECT_EQ(facts.filled, count_filled(g)) << g.nx;
-        // std::tie compares the flag and all six bounds at once; the width in the message tells
-        // the grids apart.
-        EXPECT_EQ(std::tie(facts.box.any, facts.box.x0, facts.box.x1, facts.box.y0, facts.box.y1,
-                           facts.box.z0, facts.box.z1),
-                  std::tie(box.any, box.x0, box.x1, box.y0, box.y1, box.z0, box.z1))
-            << g.nx;
+        EXPECT_EQ(box_bounds(facts.box), box_bounds(occupied_box(g))) << g.nx;
+        const GridFacts expected = facts_by_voxel(g);
+        EXPECT_EQ(facts.filled, expected.filled) << g.nx;
+        EXPECT_EQ(facts.box.any, expected.box.any) << g.nx;
+        // The bounds of a box that holds nothing mean nothing.
+        if (expected.box.any) {
+            EXPECT_EQ(box_bounds(facts.box), box_bounds(expected.box)) << g.nx;
+        }
+    }
+}
+
+TEST(Crop, CropHoldsTheVoxelsOfTheBox) {
+    for (const VoxelGrid& g : scan_grids()) {
+        SCOPED_TRACE(testing::Message() << "grid of width " << g.nx);
+        OccupiedBox box = facts_by_voxel(g).box;
+        if (!box.any) // an empty grid comes back whole
+            box = OccupiedBox{true, 0, g.nx - 1, 0, g.ny - 1, 0, g.nz - 1};
+        const VoxelGrid c = crop_to_occupied(g);
+        expect_voxels(c, box.count_x(), box.count_y(), box.count_z(),
+                      [&](uint32_t x, uint32_t y, uint32_t z) {
+                          return g.at(x + box.x0, y + box.y0, z + box.z0);
+                      });
+        EXPECT_DOUBLE_EQ(c.width_mm, box.count_x() * (g.width_mm / g.nx));
+        EXPECT_DOUBLE_EQ(c.height_mm, box.count_y() * (g.height_mm / g.ny));
+        EXPECT_DOUBLE_EQ(c.length_mm, box.count_z() * (g.length_mm / g.nz));
+        const Extents e = occupied_extents(g);
+        EXPECT_DOUBLE_EQ(e.width_mm, c.width_mm);
+        EXPECT_DOUBLE_EQ(e.height_mm, c.height_mm);
+        EXPECT_DOUBLE_EQ(e.length_mm, c.length_mm);
     }
 }
 
